The console tests leave several edge cases unpinned. Nothing checks that a status line stays silent when standard error is not a terminal, or what happens to text that just fits or ends in a wide character. Also untested are NUL and broken surrogate pairs, empty, Hangul, fullwidth and doubly marked text, a widest label that is not the longest one, and clip offsets around whole minutes. For calls, please cover an empty one, a listed `--more`, a relative non-UTF-8 `--library`, `-` as operand, `--folder` without a value, and the explanation given with a refusal. Existing checks should stay.

These tests guard the point where text from outside meets a terminal and where the shell's bytes become a `Call`. The present cases cover the main paths well, but several of them would still pass with an implementation that is subtly wrong. I want inputs that tell the right rule from a nearby wrong one, with expectations that follow from the documented behaviour or from values the tests already assert.

The largest gap is `StatusLine`. The present test only exercises it on a pseudo-terminal, while the class promises to write nothing where the error output is not a terminal. If that promise broke, anyone who redirects standard error would find carriage returns and erase sequences in their logs, and no check here would notice. So this needs a test of its own, with a pipe in place of the terminal.

The pipe also makes silence easy to observe. On the pseudo-terminal, reading has to stop at the expected size, because one more `read` would wait for output that never comes. With a pipe I can restore standard error, close the remaining write end and read once. An empty pipe without writers returns 0 immediately, whereas a stray carriage return would make `read` return 1. I close the descriptors before comparing, so a failing check does not leak them.

On the terminal itself, the present expectation says that the long text is cut after 9 of the 10 columns. It does not show that a text of exactly 9 columns survives, nor what happens when a wide character straddles the limit. `abcdefghi` takes 9 columns and must come out whole. `abcdefgh雨` takes 8 columns and then 2 more, so the wide character would end in column 10 and must be dropped, which leaves `abcdefgh`. An off-by-one that cuts at 8 would fail on the first text, and a cut that counts characters would fail on the second. Both shows add their own carriage return and erase-line to the expected bytes, and the final clearing stays at the end.

For `printable`, the present rows test a high surrogate alone and a low surrogate followed by U+E000. Neither puts a stray surrogate next to a valid pair. Code that sees 0xd83d and blindly consumes the next unit would swallow half of the emoji behind it. The row with 0xd83d before 😀 expects one replacement character and then the intact emoji. The reversed pair, 0xde00 before 0xd83d, expects two replacement characters, since neither unit has its partner. NUL and 0x01 sit at the bottom of the control range and should become ␀ and ␁; the `_s` literal carries its length, so the NUL really reaches the function.

I leave carriage return out of those rows. The header says that line ends stay, and whether that includes a lone carriage return in `printable` still has to be checked, so a guess about it does not belong in a test.

`columnsOf` gets four more inputs. An empty string takes 0 columns. Two Hangul syllables and two fullwidth characters take 4 each, which complements the halfwidth katakana that already expect 2. One letter with two combining marks takes 1, where the existing `e\u0301a` only has a single mark. These follow from the documented rule of two columns for wide East Asian characters and none for marks.

In the table test the widest label, `Comments`, is also the one with the most characters, so measuring the widest label by characters would still put the values in the right column. With the labels `雨雨` and `abc` the two measures disagree. The first has 2 characters but takes 4 columns, the second has 3 of both. Measured in columns, values begin at column 6, so `abc` is followed by three spaces and the second line of the first value by six. Measured in characters, they would begin at column 5. The value there uses a plain line feed, which the present value with its `\r\n` and lone `\r` does not contain by itself.

The clip offsets are checked at -61.5, -1, -0.9 and 599.9, but nothing sits on a minute boundary. Truncation toward zero gives -59.9 as 59 seconds, hence `-0:59`, while rounding would give `-1:00`. Likewise 59.9 gives `0:59` and 60 gives `1:00`. I add -60, exact zero and 600 as well, the last because it is the first offset with two digits of minutes. I stop well short of an hour, since the format beyond that is not something these expectations settle.

For `parseCall`, the refusals now treat `--folder` like `--library`, with the value missing as well as empty after the equals sign. The header also promises that the detail of a failure is a sentence for the user, so each refusal has to bring a non-empty detail. I do not compare the wording, because the promise is only that there is an explanation, and fixing the text here would make every rephrasing a test failure.

The accepted calls deserve a separate test. An empty argument list must succeed with no operands, no database, no folders and no wishes set, since an empty folder list is what stands for the user's own folders. A second call lists `more` and gives `--more`, a relative `--library` whose name contains the byte 0xff, and `-`. The clip recognition takes `-` for standard input, so it should arrive as an operand, unlike the refused `-x`.

The database path is compared with `absolutePath` of the same bytes, which avoids depending on the directory the test runs in. That alone would not reveal a lossy conversion inside `absolutePath`, because both sides would be damaged alike. Therefore I also check that the result ends with the original bytes. Nothing here needs a further include, as `pipe` comes from `unistd.h`, like the `dup2` and `close` calls already in use.

@@ -32,6 +32,10 @@
             {u"\u2065\u2066\u2069\u206a"_s, u"\u2065��\u206a"_s},
             {QString(QChar(0xd800)), u"�"_s},
             {QString(QChar(0xdfff)) + QChar(0xe000), u"�\ue000"_s},
+            // A stray half takes nothing from the pair behind it, and halves in the wrong order are two.
+            {QString(QChar(0xd83d)) + u"😀"_s, u"�😀"_s},
+            {QString(QChar(0xde00)) + QChar(0xd83d), u"��"_s},
+            {u"\0\x01"_s, u"␀␁"_s},
         };
         for (const auto &[text, shown] : rows)
             QCOMPARE(printable(text), shown);
@@ -40,9 +44,10 @@
     void countsColumnsAsTerminalsDo()
     {
         QList<int> columns;
-        for (const QString &text : {u"Rock"_s, u"雨のA"_s, u"ｱｲ"_s, u"e\u0301a"_s, u"😀"_s, u"★★☆"_s})
+        for (const QString &text : {u"Rock"_s, u"雨のA"_s, u"ｱｲ"_s, u"e\u0301a"_s, u"😀"_s, u"★★☆"_s,
+                                    QString(), u"한글"_s, u"Ａ１"_s, u"a\u0301\u0323"_s})
             columns << columnsOf(text);
-        QCOMPARE(columns, QList<int>({4, 5, 2, 2, 2, 3}));
+        QCOMPARE(columns, QList<int>({4, 5, 2, 2, 2, 3, 0, 4, 4, 1}));
     }
 
     void keepsItsStatusOnOneLineOfATerminal()
@@ -60,12 +65,16 @@
             StatusLine line;
             line.show(u"a\nb"_s);
             line.show(u"雨雨雨雨 is more than fits"_s);
+            line.show(u"abcdefghi"_s);
+            line.show(u"abcdefgh雨"_s);
         }
         dup2(errors, STDERR_FILENO);
         // Each show begins with a carriage return and erase-line. The newline is shown as a space,
         // and the long text is cut after four wide characters and a space, 9 of the 10 columns.
-        // Leaving the block clears the line once more.
-        const auto expected = "\r\x1b[Ka b\r\x1b[K雨雨雨雨 \r\x1b[K"_ba;
+        // Nine letters are shown whole, and a wide character that would end in the tenth column is
+        // left out. Leaving the block clears the line once more.
+        const auto expected = "\r\x1b[Ka b\r\x1b[K雨雨雨雨 "
+                              "\r\x1b[Kabcdefghi\r\x1b[Kabcdefgh\r\x1b[K"_ba;
         QByteArray shown;
         // Reading stops once as many bytes as expected have come, since one more read would wait
         // for output that never comes.
@@ -74,6 +83,27 @@
         QCOMPARE(shown, expected);
         for (const int file : {errors, program, terminal})
             close(file);
+    }
+
+    void showsNoStatusWhereThereIsNoTerminal()
+    {
+        // Standard error is pointed at a pipe, which is no terminal, like a file it is redirected to.
+        int ends[2] = {-1, -1};
+        QCOMPARE(pipe(ends), 0);
+        const int errors = dup(STDERR_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        {
+            StatusLine line;
+            line.show(u"a"_s);
+        }
+        dup2(errors, STDERR_FILENO);
+        // Once nobody can write to it, an empty pipe is at its end and reading does not wait.
+        close(ends[1]);
+        char c = 0;
+        const int count = int(read(ends[0], &c, 1));
+        for (const int file : {errors, ends[0]})
+            close(file);
+        QCOMPARE(count, 0);
     }
 
     void beginsValuesBelowEachOther()
@@ -86,14 +116,22 @@
                                 "Comments  one\n"
                                 "          two\n"
                                 "          three\n"));
+        // The widest label is the one with the most columns, not characters: "雨雨" takes 4 columns
+        // and "abc" 3, so values start at column 6.
+        QCOMPARE(table({{u"雨雨"_s, u"1\n2"_s}, {u"abc"_s, u"3"_s}}),
+                 QStringLiteral("雨雨  1\n"
+                                "      2\n"
+                                "abc   3\n"));
     }
 
     void tellsWhereInTheSongAClipBegins()
     {
         // Seconds are cut toward zero first: -61.5 becomes 61 s and shows "-1:01", -0.9 becomes 0
-        // and loses its sign, and 599.9 becomes 599, "9:59".
+        // and loses its sign, and 599.9 becomes 599, "9:59". So a minute is full only at 60 s.
         for (const auto &[seconds, place] :
-             {std::pair(-61.5, u"-1:01"_s), {-1, u"-0:01"_s}, {-0.9, u"0:00"_s}, {599.9, u"9:59"_s}})
+             {std::pair(-61.5, u"-1:01"_s), {-1, u"-0:01"_s}, {-0.9, u"0:00"_s}, {599.9, u"9:59"_s},
+              {-60.0, u"-1:00"_s}, {-59.9, u"-0:59"_s}, {0.0, u"0:00"_s}, {59.9, u"0:59"_s},
+              {60.0, u"1:00"_s}, {600.0, u"10:00"_s}})
             QCOMPARE(textOf({.answer = {.match = {{.offsetSeconds = seconds}}}, .title = u"A"_s}),
                      u"A  "_s + place);
     }
@@ -111,11 +149,36 @@
         QCOMPARE(call->musicFolders.at(0), "/b"_ba);
         QCOMPARE(call->musicFolders.at(1), absolutePath("c"));
         QVERIFY(call->musicFolders.at(1).startsWith('/'));
-        // Each of these is refused: the unlisted --more, --library with no value or an empty one,
-        // an unknown short option and an empty folder.
+        // Each of these is refused, and the user is told why: the unlisted --more, --library and
+        // --folder with no value or an empty one, and an unknown short option.
         for (const auto &wrong : std::vector<std::vector<QByteArray>>{
-                 {"--more"}, {"--library"}, {"--library="}, {"-x"}, {"--folder", ""}})
-            QVERIFY2(!parseCall(wrong, json), wrong.front().constData());
+                 {"--more"}, {"--library"}, {"--library="}, {"-x"}, {"--folder"}, {"--folder="},
+                 {"--folder", ""}}) {
+            const auto refused = parseCall(wrong, json);
+            QVERIFY2(!refused, wrong.front().constData());
+            QVERIFY2(!refused.failure().detail.isEmpty(), wrong.front().constData());
+        }
+    }
+
+    void takesOnlyWhatACallSays()
+    {
+        const Option options[] = {{.name = "json"}, {.name = "more"}};
+        const auto bare = parseCall({}, options);
+        QVERIFY(bare);
+        QVERIFY(bare->operands.empty());
+        QVERIFY(!bare->database);
+        QVERIFY(bare->musicFolders.empty());
+        QVERIFY(!bare->wantsHelp && !bare->wantsJson && !bare->wantsMore);
+        // --more is listed here. The byte 0xff is never part of UTF-8, yet file names may have it.
+        // "-" stands for standard input and is an operand, not an option.
+        const auto call = parseCall({"--more", "--library", "m/\xff.db", "-"}, options);
+        QVERIFY(call);
+        QVERIFY(call->wantsMore);
+        QVERIFY(!call->wantsJson);
+        QVERIFY(call->database);
+        QCOMPARE(*call->database, absolutePath("m/\xff.db"));
+        QVERIFY(call->database->endsWith("/m/\xff.db"));
+        QCOMPARE(call->operands, std::vector<QByteArray>{"-"});
     }
 };
 
